The host role of the raw copy always hashes the image with SHA-256 as it sends it. A measurement taken with it therefore mixes the cost of reading and sending with the cost of the digest, and nothing on the command line can separate the two. Let the host role accept `--no-digest` after the image path. With it, the role should read and send exactly as it does now, but compute no digest and print nothing on stdout. Its exit code should still report success or failure. Command lines that work today must behave as before, digest line included.

The host side of the two-process copy does three jobs at once: it reads the image in blocks, sends the payload out of its buffer and feeds each block to a `Sha256` object. At the end it prints the hex digest on stdout. The hash is created unconditionally, updated in `readBlock` and finalised in the `printf`, so there is no way to run the copy without it. `RunRawCopyRole` accepts the host role only when `argc == 5`, which leaves no room for an option either.

That matters because the copy serves as an anchor for a larger download. The digest is real work over the whole image, and somebody comparing figures reasonably wants to know how much of the anchor is the read and the socket and how much is the hash. Today that needs a temporary change to the source. A switch on the host role lets both figures come from the same binary with the same shape file and image.

The option has to remove the hashing and leave the rest of the work alone. The tempting shortcut is to skip the final loop as well, since its comment justifies it by the digest covering the whole file. I don't want that. The loop reads what no frame carried, and it is also what takes the file to its end so that `atEnd` becomes true. Without it, `ok && atEnd` would normally fail after a good run, and the two modes would read different amounts. So the loop stays in both modes, and its comment has to say why it runs when nothing is hashed.

`CopyRawHost` is declared in the header with three parameters, and its contract there includes hashing every byte. I keep that signature and meaning, and move the body into an internal function, `PlayImage`, that also takes a `HostDigest`. `CopyRawHost` becomes a call with `HostDigest::Print`, while the role picks the mode from its arguments. A global flag or an environment variable would avoid the extra parameter, but it would hide the choice from whoever reads the command line, and the other inputs of this role already arrive as arguments.

I prefer a two-valued enum to a `bool` because a bare `true` at the end of the `PlayImage` call would say little. Inside the function the hash becomes a `std::optional<Sha256>`, constructed only for `HostDigest::Print`. Both later uses then test the object itself, and the skipping mode never creates a hash context. `std::optional` is already used in the return type of `RunRawCopyRole`, so nothing new has to be included.

On output, the skipping mode prints nothing, not an empty line or a placeholder. A process that starts the host role probably reads that line as a digest, and a placeholder could be mistaken for one. Success is still carried by the exit code. In the default mode the digest is printed even when the copy has failed, as it is now, because the `printf` does not depend on `ok`.

Take the arguments `PROGRAM --raw-host 3 shape.txt image.bin --no-digest` with a readable shape. Now `argc` is 6, so `argc == 5` is false, `CopyRawHost` is never called and the role returns 1 without sending a frame. With the option understood, `withoutDigest` is true, the copy runs with `HostDigest::Skip`, stdout stays empty and the result is 0 if the copy succeeds. Without the last argument `argc` is 5, the mode is `HostDigest::Print`, and the digest line appears as today.

A second example shows that the reads stay equal. Suppose the image is 600 KiB and each read returns as much as it can. With the 256 KiB read size, the host gets blocks of 256, 256 and 88 KiB, and then a read of 0 that sets `atEnd`. At present each of the three blocks is hashed. With `--no-digest` the same four reads happen and `end` advances by the same amounts, but no block goes through `Update`.

The edge cases are in the argument check. A sixth argument other than `--no-digest` returns 1 before the image is opened, which is what any sixth argument gives now, so a misspelt option cannot quietly produce a hashed run. A missing image path also still returns 1, and a missing or unreadable shape still returns 2, since that check comes first. The device role returns before any of this, so it is unaffected. The program's entry point hands `argc` and `argv` to `RunRawCopyRole` unchanged, so the option reaches it without work elsewhere.

A test should run the host role against a device on a socket pair, once plainly and once with `--no-digest`. Both runs should exit with 0; the first should print the SHA-256 of the image file, and the second should leave stdout empty. A third case with a misspelt option should exit with 1 and send no bytes. An image with data after its last frame is worth using, because that is where a version that skipped the final loop would go wrong.

@@ -259,11 +259,28 @@
 // Read size: the same 256 KiB the download reads a batch of packets in.
 constexpr std::size_t kReadBlock = pda::kRecordDataBatch * pda::kMaxChunk;
 
-bool CopyRawHost(int fd, const FrameScript& shape, const std::string& imagePath) {
+namespace {
+
+// The host role's option, given after the image path:
+//   PROGRAM --raw-host SOCKET-FD SHAPE IMAGE --no-digest
+constexpr std::string_view kNoDigestOption = "--no-digest";
+
+// What the host does with the image's bytes besides sending them.
+enum class HostDigest {
+    Print, // hash every byte and print the SHA-256 on stdout
+    Skip,  // hash nothing and print nothing
+};
+
+// Reads the file and sends the frames alike with and without the digest, so
+// that two runs differ only by what the digest adds.
+bool PlayImage(int fd, const FrameScript& shape, const std::string& imagePath, HostDigest digest) {
     const int image = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (image < 0)
         return false;
-    Sha256 hash;
+    // Empty when no digest is wanted.
+    std::optional<Sha256> hash;
+    if (digest == HostDigest::Print)
+        hash.emplace();
     // The block read last, from `next` on not sent yet; room behind it for
     // a frame that runs over its end.
     std::vector<std::uint8_t> buffer(kReadBlock + pda::kMaxChunk);
@@ -280,7 +297,8 @@
             atEnd = got == 0;
             return false;
         }
-        hash.Update(buffer.data() + end, static_cast<std::size_t>(got));
+        if (hash)
+            hash->Update(buffer.data() + end, static_cast<std::size_t>(got));
         end += static_cast<std::size_t>(got);
         return true;
     };
@@ -297,17 +315,26 @@
         next += data;
         return SendFrame(fd, std::span(head).first(length - data), payload);
     });
-    // What no frame carried (the end record, the last headers) is hashed
-    // too: the digest is the whole file's.
+    // What no frame carried (the end record, the last headers) is read too:
+    // the digest is the whole file's, and a run without one must read as
+    // much to be comparable.
     next = end;
     while (ok && readBlock())
         next = end;
     // Success needs read to have reached end of file, not a read error.
     ok = ok && atEnd;
-    // The hex SHA-256 of the whole image is printed on stdout.
-    std::printf("%s\n", HexOf(hash.Final()).c_str());
+    // The hex SHA-256 of the whole image is printed on stdout, unless it was not wanted; then
+    // stdout stays empty.
+    if (hash)
+        std::printf("%s\n", HexOf(hash->Final()).c_str());
     ::close(image);
     return ok;
+}
+
+} // namespace
+
+bool CopyRawHost(int fd, const FrameScript& shape, const std::string& imagePath) {
+    return PlayImage(fd, shape, imagePath, HostDigest::Print);
 }
 
 void CopyRawDevice(int fd, const FrameScript& shape) {
@@ -319,7 +346,7 @@
     if (argc < 2 || (argv[1] != kRawHostRole && argv[1] != kRawDeviceRole))
         return std::nullopt;
     // The arguments are the role, the socket descriptor, the shape file and, for the host only,
-    // the image path. A missing or unreadable shape exits with 2.
+    // the image path and --no-digest. A missing or unreadable shape exits with 2.
     const std::optional<FrameScript> shape = argc >= 4 ? LoadShape(argv[3]) : std::nullopt;
     if (!shape)
         return 2;
@@ -328,8 +355,14 @@
         CopyRawDevice(fd, *shape);
         return 0;
     }
-    // The host role also needs the image path as the fifth argument; without it, it exits with 1.
-    return argc == 5 && CopyRawHost(fd, *shape, argv[4]) ? 0 : 1;
+    // The host role also needs the image path as the fifth argument and takes --no-digest as an
+    // optional sixth. Without the path, or with anything else after it, it exits with 1 before
+    // a frame is sent.
+    const bool withoutDigest = argc == 6 && argv[5] == kNoDigestOption;
+    if (argc != 5 && !withoutDigest)
+        return 1;
+    const HostDigest digest = withoutDigest ? HostDigest::Skip : HostDigest::Print;
+    return PlayImage(fd, *shape, argv[4], digest) ? 0 : 1;
 }
 
 } // namespace marlow::bench
